For family 13, a register write that changes the frame size is confirmed only when the dimension it changes holds no pixel or does not fit 16 bits. A row window, column window, scan mode or read mode write can therefore lead to a frame larger than the transport carries in one transfer, with no warning beforehand. Such a write should ask for the unsupported-combination confirmation, judged on the complete frame as it stands after the write. Writes whose frame fits should give the flags they give today, and the host should still receive the changed dimensions only.

The size rules of this handler each look at one axis. `rowWindow` works out a height, applies it and returns `REGCHG_FORMAT_CHANGE` together with `window::zeroFlag(h)`. `colWindow` does the same with a width, `controlMode` with a height, and `readMode` with either or both. `zeroFlag` raises `REGCHG_WARN_UNSUPPORTED_COMBINATION` when a dimension holds no pixel or exceeds 16 bits, and it has no notion of a frame that is too large as a whole.

The transport has a limit on the whole frame. `FrameExceedsTransfer` answers exactly that question: it takes a width and a height and tells whether the frame, at the sensor's pixel size, is more than one transfer carries. None of the four size rules asks it. The user is therefore not warned on the check pass, which is the moment when a write can still be declined.

The cause lies in the shape of the code more than in one missing call. `rowWindow` never computes a width, and its comment says why: a row window says nothing about it. That is right for what the host is told, but not for what the transport has to carry. To judge the frame, each rule needs both window sizes and all the readout bits as they are after the write, and today only pieces of that exist, in `cachedBits`, `cachedWidth` and `cachedHeight`.

Take a transport limit of 2,000,000 bytes as an example, with one byte per pixel, 2048 cached columns, no binning, no dark lines and scan mode 0. A write that takes the row window from 512 to 1024 gives a height of 1024. `zeroFlag(1024)` is 0, so the present rule returns 1, which is a plain format change. The frame is 2048 by 1024, or 2,097,152 bytes, which is over the limit. With the new rule the same write returns 17, that is, the format change and the confirmation.

The read mode register shows the same gap from the other side. Start from the same 2048 by 1024 window, now with `BIN2_COL` and `BIN2_ROW` set, so that the frame is 1024 by 512. Clearing `BIN2_COL` alone gives 2048 by 512, or 1,048,576 bytes, which fits, and the answer stays 1. Clearing both bits in one write gives the full 2,097,152 bytes. Today that also returns 1, because each axis is fine by itself; afterwards it returns 17.

I therefore want one description of the whole frame: the two window registers and the readout bits, with `width()` and `height()` built on the existing `binnedWidth` and `binnedHeight`. Each rule takes it from the cache, lays its own written value over the matching member and hands it on with a note of which axes changed. The arithmetic for binning, dark lines and scan modes stays where it is, so the numbers the host receives do not move.

The shared header already has `window::sizeFlags`, which checks both dimensions and the transfer in one call, and it is tempting to use that directly. It would change more than is wanted, though. If the cached column register reads 0, which is also what a missing register reads, a harmless row window write would suddenly raise the confirmation because of a width it never touched. I keep `zeroFlag` for the changed axes, as now, and ask `FrameExceedsTransfer` only when both dimensions are usable.

That split also handles the extremes. One row binned by 2 without dark rows still gives a height of 0 and still gets its confirmation from `zeroFlag`. A height above 65,535 is likewise caught there, so the transfer question is never put for a size that is already refused. Both checks raise the same flag, and since it is combined with a bitwise or, a write that is wrong in two ways asks once.

The host's side has to stay as it is. A row window or scan mode write passes 0 for the width, and a column window write passes 0 for the height, because 0 keeps a dimension. `readMode` applies the width and then the height in two separate calls when both axes change. I keep both the zeros and the two calls, since merging them would be a change in behaviour that nothing here needs. The unchanged axis serves the transfer check and nothing else.

Order matters a little in the shared step. I work out the flags before the size is applied, so that the judgement rests on the camera record as the write found it. The flags still do not depend on the pass: `apply_` decides only whether `updateFrameSize` is reached, through `applySize`. The check pass is the one whose flags matter for asking, as `PlanRegisterWrite` turns flag 16 into the question before the write.

Reset needs the new frame description but not the new confirmation. When the bit is released, the apply pass rebuilds width, height and depth from the cache, and it can take them from the same frame. On the check pass, however, the registers behind the frame may still change with the reset, so a size computed then would describe the wrong state. It keeps its three flags, and I say why in the comment.

There are two consequences worth accepting knowingly. Each size rule now reads both window registers through the cache, so a value the cache does not know costs a read of the sensor. Also, a user who enlarges one axis before shrinking the other may be asked about the state in between. That is correct, because the frame in between really is too large, and the question belongs to the write that creates it.

Sample depth stays outside this. `FrameExceedsTransfer` uses the pixel size the sensor record has at that moment, which is the right one for writes that alter only width or height. A `DATA_COMPRESSION` write alters neither and follows a rule of its own, so I leave that rule alone. Bringing depth into the size rules would mean assuming how many bytes a 10-bit sample takes, and that decision probably belongs to the code that sets the pixel size.

Tests should pin the four kinds of write on both sides of the limit: a frame that just fits returns 1, and one that exceeds it returns 17. They should cover a read mode write in which each axis is harmless alone and the two together are too large, and a row write with a cached column count of 0, which must still return 1. They should also check that a recorded `updateFrameSize` call for a row write has a width of 0, that a check pass makes no such call, and that a released reset keeps its flags.

@@ -1,6 +1,8 @@
 // Family 13 (ZI-S103): binning by 2 or 4, 18 dark columns and 2 or 3 dark rows, interlaced scan
-// modes that halve the rows, and 8- or 10-bit samples by DATA_COMPRESSION.
+// modes that halve the rows, and 8- or 10-bit samples by DATA_COMPRESSION. A window, scan mode or
+// read mode write is confirmed first when the frame after it is more than the transport carries.
 #include <sensorctl/family_raw_window.h>
+#include <sensorctl/sensor_readers.h>
 
 #include "family_module.h"
 #include "window_rules.h"
@@ -11,8 +13,9 @@
 namespace window = sensorctl::window;
 
 // The readout bits that a frame size depends on, taken as one snapshot. The handler fills it from
-// the register cache, lays the values of the current write over the matching fields, and then asks
-// for a width or height, so the size rules see the state after the write.
+// the register cache as part of the whole frame, and lays the values of the current write over the
+// matching fields before it asks for a width or height, so the size rules see the state after the
+// write.
 struct S103Bits {
     bool bin2Col = false, bin4Col = false, readDarkCols = false, showDarkCols = false;
     bool bin2Row = false, bin4Row = false, readDarkRows = false, showDarkRows = false;
@@ -56,6 +59,26 @@
     return int64_t{h} + b.darkRows();
 }
 
+// The whole frame as the registers make it: both window registers and the readout bits. One axis
+// cannot tell whether the transport carries the frame, so a rule that changes a single axis still
+// starts from both.
+struct S103Frame {
+    uint16_t columns = 0; // COL_WINDOW_SIZE_REG
+    uint16_t rows = 0;    // ROW_WINDOW_SIZE_REG
+    S103Bits bits;
+
+    // The size the sensor sends, after dark lines, binning and scan mode.
+    int64_t width() const { return binnedWidth(columns, bits); }
+    int64_t height() const { return binnedHeight(rows, bits); }
+};
+
+// The axes of the frame that a write changes. The host is told about these only; the other axis
+// counts for the transfer check alone.
+struct S103Axes {
+    bool columns = false;
+    bool rows = false;
+};
+
 // The bits per clock of a DATA_COMPRESSION value; 0 for a value the host cannot follow.
 uint8_t compressionBits(uint16_t value) {
     if (value == 0)
@@ -66,7 +89,8 @@
 }
 
 // Answers a single register write. The rules work out their REGCHG flags without regard to the
-// pass; apply_ decides whether the host's format is changed as well.
+// pass; apply_ decides whether the host's format is changed as well. A rule that changes the size
+// takes the cached frame, lays the written value over it and leaves the rest to frameChange.
 class S103Handler {
 public:
     S103Handler(_zi_camera_t* cam, uint32_t pass) : cam_(cam), apply_(pass == REGCHG_PASS_APPLY) {}
@@ -103,45 +127,73 @@
         b.scanMode = window::cached(cam_, "CONTROL_MODE_REG", "SCAN_MODE");
         return b;
     }
-    int64_t cachedWidth(const S103Bits& b) const {
-        return binnedWidth(window::cached(cam_, "COL_WINDOW_SIZE_REG"), b);
-    }
-    int64_t cachedHeight(const S103Bits& b) const {
-        return binnedHeight(window::cached(cam_, "ROW_WINDOW_SIZE_REG"), b);
+    S103Frame cachedFrame() const {
+        S103Frame f;
+        f.columns = window::cached(cam_, "COL_WINDOW_SIZE_REG");
+        f.rows = window::cached(cam_, "ROW_WINDOW_SIZE_REG");
+        f.bits = cachedBits();
+        return f;
+    }
+
+    // The confirmation that the frame after the write needs, or 0.
+    uint16_t frameFlags(const S103Frame& f, const S103Axes& changed) const {
+        const int64_t wd = f.width();
+        const int64_t h = f.height();
+        uint16_t flags = 0;
+        // Only a changed axis is held against the write: a row window is not to blame for a width
+        // that was unusable before it.
+        if (changed.columns)
+            flags |= window::zeroFlag(wd);
+        if (changed.rows)
+            flags |= window::zeroFlag(h);
+        // The transfer takes the frame as a whole, so here both axes count, whichever of them
+        // changed. Without two usable sizes there is no frame to measure.
+        if (window::usableSize(wd) && window::usableSize(h) && FrameExceedsTransfer(cam_, wd, h))
+            flags |= REGCHG_WARN_UNSUPPORTED_COMBINATION;
+        return flags;
+    }
+
+    // The common end of the size rules: f is the frame after the write. An axis that did not
+    // change is passed as 0, which keeps the host's value.
+    uint16_t frameChange(const S103Frame& f, const S103Axes& changed) const {
+        // Judged before the host's format moves, so that both passes start from the same record.
+        const uint16_t flags = REGCHG_FORMAT_CHANGE | frameFlags(f, changed);
+        if (changed.columns)
+            window::applySize(cam_, apply_, f.width(), 0);
+        if (changed.rows)
+            window::applySize(cam_, apply_, 0, f.height());
+        return flags;
     }
 
     uint16_t rowWindow(const WrittenRegister& w) const {
         if (!w.registerBitsChanged())
             return 0;
-        // The row count comes from the write; binning and scan mode come from the cache, because
-        // this register does not hold them. The width is passed as 0, since a row window says
-        // nothing about it.
-        const int64_t h = binnedHeight(w.value(), cachedBits());
-        window::applySize(cam_, apply_, 0, h);
+        // The row count comes from the write; the columns, binning and scan mode come from the
+        // cache, because this register does not hold them.
+        S103Frame f = cachedFrame();
+        f.rows = w.value();
         // Binning can leave nothing: one row binned by 2 without dark rows gives a height of 0,
-        // which is what zeroFlag is handed.
-        return REGCHG_FORMAT_CHANGE | window::zeroFlag(h);
+        // which is confirmed like a frame that is too large.
+        return frameChange(f, {.rows = true});
     }
 
     uint16_t colWindow(const WrittenRegister& w) const {
         if (!w.registerBitsChanged())
             return 0;
-        const int64_t wd = binnedWidth(w.value(), cachedBits());
-        window::applySize(cam_, apply_, wd, 0);
-        return REGCHG_FORMAT_CHANGE | window::zeroFlag(wd);
+        S103Frame f = cachedFrame();
+        f.columns = w.value();
+        return frameChange(f, {.columns = true});
     }
 
     uint16_t controlMode(const WrittenRegister& w) const {
         if (!w.changed("SCAN_MODE"))
             return 0;
-        S103Bits b = cachedBits();
+        // Both windows are still the cached ones; the scan mode changes the height alone. Leaving
+        // an interlaced mode doubles the rows, which can take the frame past the transfer limit.
+        S103Frame f = cachedFrame();
         // The field's value, wherever the field sits in the register.
-        b.scanMode = w.after("SCAN_MODE");
-        // The row window is still the cached one. cachedHeight takes the bits as an argument, so
-        // the new scan mode must be in b before this call.
-        const int64_t h = cachedHeight(b);
-        window::applySize(cam_, apply_, 0, h);
-        return REGCHG_FORMAT_CHANGE | window::zeroFlag(h);
+        f.bits.scanMode = w.after("SCAN_MODE");
+        return frameChange(f, {.rows = true});
     }
 
     uint16_t reset(const WrittenRegister& w) const {
@@ -152,10 +204,11 @@
         if (w.after("SOFT_RESET") != 0)
             return REGCHG_NO_OUTPUT;
         if (apply_) {
-            const S103Bits b = cachedBits();
+            const S103Frame f = cachedFrame();
             // A released reset rebuilds width, height and sample depth together from the cache,
-            // because a reset can touch the registers behind all three.
-            window::applySize(cam_, true, cachedWidth(b), cachedHeight(b),
+            // because a reset can touch the registers behind all three. For the same reason the
+            // check pass cannot know the frame yet, and no size is confirmed for this register.
+            window::applySize(cam_, true, f.width(), f.height(),
                               compressionBits(window::cached(cam_, "DATA_COMPRESSION")));
             window::setUnzoomedBayer(cam_);
         }
@@ -169,9 +222,11 @@
                           w.changed("READ_DARK_ROWS") || w.changed("SHOW_DARK_ROWS");
         if (!columns && !rows)
             return 0;
-        // The cache supplies the scan mode, which belongs to another register but still affects
-        // the height. The eight fields of this register are then replaced by their written values.
-        S103Bits b = cachedBits();
+        // The cache supplies the two windows and the scan mode, which belong to other registers
+        // but still affect the size. The eight fields of this register are then replaced by their
+        // written values.
+        S103Frame f = cachedFrame();
+        S103Bits& b = f.bits;
         b.bin2Col = w.after("BIN2_COL") != 0;
         b.bin4Col = w.after("BIN4_COL") != 0;
         b.readDarkCols = w.after("READ_DARK_COLS") != 0;
@@ -180,20 +235,11 @@
         b.bin4Row = w.after("BIN4_ROW") != 0;
         b.readDarkRows = w.after("READ_DARK_ROWS") != 0;
         b.showDarkRows = w.after("SHOW_DARK_ROWS") != 0;
-        uint16_t flags = REGCHG_FORMAT_CHANGE;
-        // The axes are handled apart, so a write that changes column bits alone passes 0 for the
+        // The axes are applied apart, so a write that changes column bits alone passes 0 for the
         // height. Setting BIN2_COL on 640 columns without dark ones applies a width of 320.
-        if (columns) {
-            const int64_t wd = cachedWidth(b);
-            flags |= window::zeroFlag(wd);
-            window::applySize(cam_, apply_, wd, 0);
-        }
-        if (rows) {
-            const int64_t h = cachedHeight(b);
-            flags |= window::zeroFlag(h);
-            window::applySize(cam_, apply_, 0, h);
-        }
-        return flags;
+        // Clearing binning bits enlarges the frame, and with both axes in one write each can be
+        // harmless alone while the two together are more than a transfer carries.
+        return frameChange(f, {.columns = columns, .rows = rows});
     }
 
     uint16_t dataCompression(const WrittenRegister& w) const {
